On a very tall screen with small twips-per-pixel scaling, the default for "ZapoBottom" comes out negative, because the computed position no longer fits an int16. Such screens should get the largest position the setting can hold, and defaults that already fit must not change.

defaultZapoBottom adds 124 pixels' worth of twips to the screen height, halves the sum and casts the result straight to qint16. The arithmetic is done in int and is correct, but nothing checks that the result fits before it is narrowed. With a 4320-pixel screen at 15 twips per pixel, screenHeightTwips is 64800, so the formula gives (64800 + 1860) / 2 = 33330, and the cast wraps that to -32206. The mascot options read "ZapoBottom" through readOption, so a store without that key would hand the checker a position far above the top of the screen.

I limit the value inside defaultZapoBottom, because that is where the narrowing happens and where the full int is still available. A check in readOption would come too late: by then the number has already wrapped, and a wrapped value cannot be told from a real negative one. Widening the return type would avoid the cap, but the declaration and readInt16 both work in qint16, so that would reach well beyond this function. Falling back to 0 would also fit the type, but 32767 is much closer to the position the formula asks for.

For the 4320-pixel screen the new result is 32767, which is 563 twips short of 33330, or about 38 pixels at that scale. A 1080-pixel screen at 15 twips per pixel still gives (16200 + 1860) / 2 = 9030. Only an upper limit is needed, since a screen height and a twips-per-pixel factor are not negative. A wrapped default that has already been saved in a store is not repaired, because the default only stands in for a missing or non-numeric value.

A test should pin down the boundary at 15 twips per pixel. A height of 4245 pixels gives exactly 32767 without the limit, while 4246 pixels gives 32775 and must now return 32767 as well. The 9030 case belongs beside them to show that ordinary screens keep their default. The comment at the top of the file describes how "ZapoBottom" is derived, so it should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Holds both programs' default texts for the general and state keys, in a table built on first
  * use, and reads int16 options with them. defaultValue derives "ZapoBottom" from the primary
- * screen instead of the table and gives an empty text for any unknown key. readOption hands that
- * default, parsed, to readInt16 as the fallback for a missing or non-numeric value.
+ * screen instead of the table, at most 32767, and gives an empty text for any unknown key.
+ * readOption hands that default, parsed, to readInt16 as the fallback for a missing or
+ * non-numeric value.
  */
 #include "settings/general_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+
+#include <limits>
 
 namespace settings {
 namespace {
@@ -90,7 +93,11 @@
 
 qint16 defaultZapoBottom(int screenHeightTwips, int twipsPerPixelY)
 {
-    return static_cast<qint16>((screenHeightTwips + 124 * twipsPerPixelY) / 2);
+    const int bottom = (screenHeightTwips + 124 * twipsPerPixelY) / 2;
+    // A 4320-pixel screen at 15 twips per pixel gives 33330, which a plain cast would wrap to a
+    // negative position. Such a screen gets the lowest position an int16 can hold instead.
+    const int largest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(qMin(bottom, largest));
 }
 
 qint16 readHotKeyNumber(int slot)
